The benchmark's page cases repeat the same setup. Each one registers its HTML template under the same name and stores the pointer by hand, and four of them also spell out the same "many copies, then one %text%" template and the same one-letter code. Please state that shared setup once, so that a case shows only what makes it different. The pages built must stay the same.

Every entry of kCases begins with f.html = f.add(HtmlTemplates, "HTML", ...), and two of them do the same for f.css with CssTemplates and "CSS". The list index, the template name and the member must agree, yet each lambda restates all three. The "%css%", "%xcss%", "%headline%" and blocks cases go further: each builds Text(...).repeated(kCopies) + "%text%" and returns Text("x"). What distinguishes them is the repeated string and where the 15 KB f.code goes, and that is hard to spot among the repeated parts.

Fixture already owns add, html, css and code, so the shared setup belongs there. I give it setHtml and setCss, which register the page's own template and remember it, and setRepeatedHtml, which builds the repeated template with its closing "%text%" on top of setHtml. The short code becomes the member shortCode beside code, with a comment saying why it is short. I considered turning kCases into plain data, with a placeholder string per entry, but the cases differ in what they do besides: one fills a CSS template, one adds the extra template "S", one renames the node and one adds ".G" to the HTML list. A table would need a field for each of these, so the lambdas stay.

The "%text%" case must not use setRepeatedHtml. Its template is only the copies, with no closing "%text%", and its code is the full f.code. Sending it through the shared helper would insert the item one time more than the case name says, so it calls setHtml with the repeated text directly. The templates "S" and ".G" also keep their plain f.add calls, because they are not the page's own templates and must not replace html or css. The order of registration stays as well: in the blocks case "HTML" still enters the list before ".G".

Take the "%css%" case with kCopies at 100,000, as its name says. Today the template is 100,000 times the five bytes of "%css%" plus the six of "%text%", which makes 500,006 bytes under the name "HTML"; f.css holds f.code and the lambda returns "x". With setRepeatedHtml("%css%") and setCss(f.code) the template has the same 500,006 bytes, the CSS template holds the same code, and shortCode is again "x". For the "%text%" case, setHtml receives the same 600,000 bytes that f.add receives now.

No header has to change, since the helpers only call add and use Text, which is QByteArray. BuildPage takes the two template pointers through PageTemplates, so what matters is that html and css are set exactly where they are set today, and css stays nullptr in the cases that never set it. The code that runs a case probably reads both members directly, so I keep their names and types. A benchmark has no assertions to extend. The useful check is to compare the template and page sizes it prints per case, which should be identical before and after, while build times naturally vary.

@@ -29,11 +29,22 @@
     TTemplate *html = nullptr;
     TTemplate *css = nullptr;
     Text code = Text("Ein Eintrag von 15 KB. ").repeated(15 * 1024 / 23 + 1).left(15 * 1024);
+    // For pages whose size comes from something other than the item's code.
+    Text shortCode = Text("x");
 
     TTemplate *add(int list, const char *name, const Text &templateCode)
     {
         db.templates(list).push_back(std::make_unique<TTemplate>(TTemplate{name, templateCode, {}}));
         return db.templates(list).back().get();
+    }
+
+    // The templates the page itself is built with.
+    void setHtml(const Text &templateCode) { html = add(HtmlTemplates, "HTML", templateCode); }
+    void setCss(const Text &templateCode) { css = add(CssTemplates, "CSS", templateCode); }
+    // An HTML template of kCopies times placeholder, then the item's code once.
+    void setRepeatedHtml(const char *placeholder)
+    {
+        setHtml(Text(placeholder).repeated(kCopies) + "%text%");
     }
 };
 
@@ -45,33 +56,33 @@
 
 const Case kCases[] = {
     {"ordinary page (15 KB item)", [](Fixture &f) {
-         f.html = f.add(HtmlTemplates, "HTML", "<html><style>%css%</style><h3>%headline%</h3>%text%</html>");
-         f.css = f.add(CssTemplates, "CSS", "body {margin:6}");
+         f.setHtml("<html><style>%css%</style><h3>%headline%</h3>%text%</html>");
+         f.setCss("body {margin:6}");
          return f.code;
      }},
     {"%text% x 100,000", [](Fixture &f) {
-         f.html = f.add(HtmlTemplates, "HTML", Text("%text%").repeated(kCopies));
+         f.setHtml(Text("%text%").repeated(kCopies));
          return f.code;
      }},
     {"%css% x 100,000", [](Fixture &f) {
-         f.html = f.add(HtmlTemplates, "HTML", Text("%css%").repeated(kCopies) + "%text%");
-         f.css = f.add(CssTemplates, "CSS", f.code);
-         return Text("x");
+         f.setRepeatedHtml("%css%");
+         f.setCss(f.code);
+         return f.shortCode;
      }},
     {"%xcss% x 100,000", [](Fixture &f) {
-         f.html = f.add(HtmlTemplates, "HTML", Text("%xcss%S>").repeated(kCopies) + "%text%");
+         f.setRepeatedHtml("%xcss%S>");
          f.add(CssTemplates, "S", f.code);
-         return Text("x");
+         return f.shortCode;
      }},
     {"%headline% x 100,000", [](Fixture &f) {
-         f.html = f.add(HtmlTemplates, "HTML", Text("%headline%").repeated(kCopies) + "%text%");
+         f.setRepeatedHtml("%headline%");
          f.node->setName(f.code);
-         return Text("x");
+         return f.shortCode;
      }},
     {"blocks x 100,000", [](Fixture &f) {
-         f.html = f.add(HtmlTemplates, "HTML", Text("%>xhtml%.G>%<xhtml%").repeated(kCopies) + "%text%");
+         f.setRepeatedHtml("%>xhtml%.G>%<xhtml%");
          f.add(HtmlTemplates, ".G", f.code);
-         return Text("x");
+         return f.shortCode;
      }},
 };
 
